Every `ai-rewrite-chunk` event carries the new piece and also the whole answer so far. On a long rewrite the page is therefore sent the same text again and again, even when it only appends the new piece.

Let `ai_rewrite` take an optional boolean argument `deltaOnly`. When it is true, each chunk event holds `id`, `delta` and `start` but no `text`. `start` is the position in the answer, counted as JavaScript counts string length, from which `delta` replaces what the page has. Without the argument, or with false, events stay exactly as they are.

The sink in `cmd_ai_rewrite` builds one payload per chunk from `id`, `delta` and `text`, where `text` is the answer so far. It counts the bytes of the JSON dump and sends the payload with `host.emit_all`. Since `text` holds everything received up to that point, each event repeats what the earlier events already carried, and the total sent grows roughly with the square of the answer's length when the pieces have a steady size.

The repetition is useful to a page that simply replaces its preview with `text`, so the default has to keep it. A page that appends `delta` ignores `text` and still pays for its serialization, delivery and parsing. The arguments read today are `text`, `instruction`, `requestId` and `light`, and none of them lets a page leave `text` out of the events. An opt-in argument is the compatible way to fill that gap.

I choose a boolean called `deltaOnly`, read with `args.opt_boolean` and `value_or(false)` exactly as `light` is. A string naming several event shapes would need its own validation and error text, and only one new shape has a clear use. Absent and null both mean "not given" to `opt_boolean`, so a call that omits the argument gets the old payload, with the same three keys in the same order.

Dropping `text` alone would not be enough. With `text` in the event, a page that has lost its place can recover from the next chunk. Without it, a page that blindly appends stays wrong until the final answer arrives. The smaller event therefore carries `start`, and the page's rule is to keep the first `start` characters of its preview and put `delta` after them. The same rule covers an ordinary continuation and an answer that begins again.

I also do not want to rely on the incoming `delta` being exactly what follows the previous event. The sink is called under some pacing, and how skipped pieces are merged is decided outside this command. In the new mode, a small `ChunkPayloads` class remembers the text covered by its last event and takes the delta as the rest of the current `text` beyond it. The pieces then join up by construction. If the current `text` does not begin with the remembered one, the class starts over, with `start` at 0 and the whole current text as the delta.

The unit of `start` needs care, because the page slices JavaScript strings, which count UTF-16 units, while the shell holds UTF-8 bytes. A byte offset would work for plain English and fail on the first Chinese character. `page_length` counts one unit for each byte that is not a continuation byte, and one more for a lead byte of 0xF0 or above, since such a character is a surrogate pair in the page. The text "Hi 👋" is 7 bytes in UTF-8 but gives 5, which is what the page's `length` says. This assumes that the text is valid UTF-8 and that pieces end on character boundaries. The streaming code's declared behaviour promises both: it decodes lines with replacement and masks up to a character boundary.

Take window "main", request "7", and an answer that arrives as "Hello" and then " world". Today the second event is `{"id":"main:7","delta":" world","text":"Hello world"}`, 53 bytes as compact JSON. With `deltaOnly` true it becomes `{"id":"main:7","delta":" world","start":5}`, 42 bytes. The difference is small here, but if 10,000 ASCII letters had already arrived, the present event would repeat all of them, while the new one would only grow by the digits of `start`. If the text after "Hello" were "Bye" instead, the new event would hold the delta "Bye" with `start` 0.

The byte count returned to the pacing code still has to be the size of the event actually sent, because that is what the sink promises. The dump therefore stays where it is and measures whichever payload was built. One thing remains to be checked: until now an event was never smaller than `delta` and `text` together, and now it can be smaller than `text` alone. If `ChunkPacer` learns the framing by subtracting the text size from this count, that subtraction must not wrap below zero. The default mode returns the same counts as before, so it is not exposed to this.

The `ChunkPayloads` object lives in `cmd_ai_rewrite` next to `host`, and the lambda captures it by reference. This is safe for the reason the existing comment gives, namely that the sink runs only inside `ai_rewrite_run`. That comment names `host` and `id` as the objects that must be alive, so it has to name the new object instead of `id`. The description at the top of the file also says that each event wraps the answer so far, and it needs the exception for `deltaOnly`.

The new mode still compares and copies the accumulated text once per event inside the shell. I accept that, because a memory comparison and a copy are cheap next to escaping the text as JSON and having the page parse it. Remembering only a length would avoid the copy, but it could not notice an answer that starts again and grows past the old length. Without `deltaOnly`, the class returns before it touches the remembered text, so ordinary calls do none of this work.

Tests should pin down that a call without `deltaOnly`, and one with false, still produce `id`, `delta` and `text`. With true, `text` should be absent, and applying the slice rule to every event should rebuild the streamed answer. That answer should include Chinese text and an emoji, so that a byte offset or a count of code points would fail. A `deltaOnly` value that is not a boolean should end the call with the usual argument error before any request starts, since the argument is read first.

@@ -3,10 +3,16 @@
  * named arguments, hands over the shell's app state and returns what comes back through answer,
  * which masks stored keys in answers and error texts before they reach the page. The rewrite
  * command also streams, wrapping each delta and the answer so far in an ai-rewrite-chunk event
- * tagged with a window-scoped id. Cancelling goes to the same window's registry under the page's
+ * tagged with a window-scoped id; under deltaOnly the event leaves the answer so far out and says
+ * where its delta starts instead. Cancelling goes to the same window's registry under the page's
  * request id.
  */
 #include "ai/commands.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ai/chat.hpp"
 #include "ai/features.hpp"
@@ -35,6 +41,46 @@
     return list;
 }
 
+// The length the page sees: UTF-16 units, two for a character of four UTF-8 bytes.
+std::size_t page_length(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) ++units;
+        if (byte >= 0xF0) ++units;
+    }
+    return units;
+}
+
+// Builds the ai-rewrite-chunk payloads of one rewrite: {id, delta, text}, or
+// {id, delta, start} when the page asked for deltas only. It then keeps the
+// first `start` characters of what it has and puts `delta` after them.
+class ChunkPayloads {
+public:
+    ChunkPayloads(std::string id, bool delta_only) : id_(std::move(id)), delta_only_(delta_only) {}
+
+    Value next(const std::string& delta, const std::string& text) {
+        if (!delta_only_) return Value{{"id", id_}, {"delta", delta}, {"text", text}};
+        // An answer that does not continue the one sent so far starts over.
+        if (!text.starts_with(sent_)) {
+            sent_.clear();
+            start_ = 0;
+        }
+        // Taken from the text itself, so the pieces join up whatever the last event covered.
+        const std::string rest = text.substr(sent_.size());
+        Value payload{{"id", id_}, {"delta", rest}, {"start", start_}};
+        start_ += page_length(rest);
+        sent_ = text;
+        return payload;
+    }
+
+private:
+    const std::string id_;
+    const bool delta_only_;
+    std::string sent_;       // deltas only: the answer as of the last event
+    std::size_t start_ = 0;  // page_length of sent_
+};
+
 }  // namespace
 
 // For window "main" and request "7" the id is "main:7".
@@ -58,14 +104,17 @@
     a.instruction = args.string("instruction");
     a.request_id = args.opt_string("requestId");
     a.light = args.opt_boolean("light").value_or(false);
+    // For a page that appends: chunks without the answer so far.
+    const bool delta_only = args.opt_boolean("deltaOnly").value_or(false);
     // Without a request id the id stays empty, and ai_rewrite_run's sink then sends no chunks at
     // all.
     const std::string id = a.request_id ? rewrite_chunk_id(call.window, *a.request_id) : std::string();
+    ChunkPayloads payloads(id, delta_only);
     Host& host = shell.host;
-    // The sink runs only inside ai_rewrite_run, while host and id are still alive; the byte count
-    // it returns is what ChunkPacer adds to its sent total and uses to learn the framing.
+    // The sink runs only inside ai_rewrite_run, while host and payloads are still alive; the byte
+    // count it returns is what ChunkPacer adds to its sent total and uses to learn the framing.
     return answer(*shell.app, ai::ai_rewrite_run(*shell.app, call.window, a, [&](const std::string& delta, const std::string& text) {
-        Value payload{{"id", id}, {"delta", delta}, {"text", text}};
+        const Value payload = payloads.next(delta, text);
         // Counted as the hosts write it, so the pace holds for what is sent.
         const std::size_t bytes = payload.dump(-1, ' ', false, Value::error_handler_t::replace).size();
         host.emit_all("ai-rewrite-chunk", payload);
